When a test that runs the program fails, its working folder is removed as the test ends, and the files the program left there go with it. Add an opt-in way to keep that evidence. With the environment variable ZELVORA_KEEP_FOLDERS set to `failed`, the folder of a failing test stays on disk; set to `all`, every test's folder stays. A kept folder should also hold the input, output, error output and ending of each run that run_zelvora or OrdinaryUserFolder::run finished in it, and standard error should name its path. Without the variable, folders are removed as today.

Both folder classes end the same way. The destructor of ScratchFolder goes back to previous_, restores owner permissions on path_ and calls remove_all on it. The destructor of OrdinaryUserFolder also goes back to previous_, restores owner permissions on work_ and then removes place_, which holds work_. Neither asks whether the test passed, so the table, echo file or map document that would explain a failure is gone by the time somebody reads the assertion message.

The files are only half of what is lost. run_binary hands its caller a ProcessResult, and a test probably prints only the part of it that its assertion mentions. The input, the arguments and the rest of the output disappear with the test's local variables. To reproduce a failure by hand I want the folder together with what went into the program and what came out of it.

The header of this file is shared by many tests, and this should work for all of them without touching one. That rules out a constructor parameter or a setter on the folder classes, because somebody would have to change a test and rebuild it to use them. An environment variable suits the situation better: a developer sets it for a single invocation, and every ScratchFolder and OrdinaryUserFolder in that process obeys. ZELVORA_KEEP_FOLDERS takes `failed` or `all`, and any other value counts as unset, so a typing mistake leaves today's cleanup in place.

I keep two values because they answer different questions. `failed` is the one to leave on for a whole suite, since passing tests still clean up after themselves. `all` is for looking at what a passing test produces, for instance to compare it with a failing neighbour.

The awkward part is knowing in a destructor whether the test has failed. GoogleTest answers with ::testing::Test::HasFailure(), which covers failed expectations and assertions recorded so far. ScratchFolder's own EXPECT_EQ on citycoll.kml runs earlier in the same destructor, so a malformed map document keeps its folder too, which is exactly the case where I want to open the file. The leading `::` matters, because inside zelvora::testing a plain `testing::` names this project's namespace.

HasFailure() misses one case. If a test body throws, a folder that is a local variable is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure() is still false and the folder would be removed. Checking std::uncaught_exceptions() as well closes that hole. For a folder that is a fixture member, as in TableTest, the exception is already recorded by the time the fixture is destroyed, so HasFailure() is enough there.

The runs have to be remembered before the outcome is known, since the assertion that fails normally comes after run_binary has returned. Writing them into the folder at once would be simpler, but a test that inspects its own folder could then trip over files it did not make. I therefore hold each finished run in memory and write it only when the folder is about to be kept. The cost is a copy of the input and both outputs per run, so run_binary holds nothing unless the variable asks for keeping.

Each held run carries the folder it was started in. A run belongs to a kept folder when it ran in that folder or below it. This serves both classes with one rule: callers pass folder.path() to run_zelvora for a ScratchFolder, while OrdinaryUserFolder runs the program in work_, which lies below place_. I compare with a slash appended to both sides, so that /tmp/a does not claim a run made in /tmp/ab. When a folder ends, its runs are dropped whether it was kept or not, so memory does not grow over a long suite.

The runs go to a subfolder called zelvora-runs, numbered from 1, as 1.in, 1.out, 1.err and 1.end. The name is specific enough that a test is unlikely to use it. For an OrdinaryUserFolder the subfolder sits in place_ beside the work folder, so the program's own files stay separate from what the helper adds.

The .end file should say more than exit_status does. At present run_binary turns any ending by a signal into -1, including its own SIGKILL when the deadline passes. Take a run with a timeout of 60 seconds that hangs: today the test sees -1, the same value a segmentation fault gives. With the raw wait status and a flag set beside the kill, 1.end reads "ended by signal 9 after its time limit", while a segmentation fault on Linux reads "ended by signal 11". The value returned to the caller is still -1 in both cases, because existing tests may depend on it.

For an ordinary example, suppose a test calls run_zelvora with the input "empty.net\nempty.txt\nY", the program exits with 0, and a later expectation fails. Under the present lines the folder vanishes. With ZELVORA_KEEP_FOLDERS=failed the folder stays, 1.in holds those bytes exactly, 1.out and 1.err hold the two streams, and 1.end says "exit status 0". If arguments were passed, each follows on a line of its own. The same test with the variable unset removes the folder as before and adds nothing to standard error.

The permission steps stay ahead of the decision in both destructors. A test may have taken away write permission on the folder, and without owner permissions neither the removal nor the writing of the runs would work for an ordinary user. The comments there speak only of removal, so they need to mention keeping as well. Failing to write the runs must not throw from a destructor, so the helper reports it in the message that names the kept path and leaves the folder where it is.

RunInProgress stays outside this. It does not go through run_binary, and its members hold no folder to match a run against. A folder used by such a run is still kept with the files the program left there, and I word the comment at the top so that it promises recorded runs for run_binary alone.

What needs pinning down is mostly the default: with the variable unset, a folder must be gone after its destructor and no path printed. For the option itself, I would check that `all` keeps a passing test's folder with the four files for one run, that `failed` removes the folder of a passing test, and that `failed` keeps the folder when an exception leaves the test body. A run that outlives a short timeout should still return -1 while its .end file names signal 9 and the time limit.

@@ -5,6 +5,11 @@
  * and OrdinaryUserFolder uses it to run a copied program as another user when the tests run as
  * root. RunInProgress instead keeps the child running so a test can feed more input, send signals
  * and read the output captured so far in memory files.
+ *
+ * The environment variable ZELVORA_KEEP_FOLDERS keeps the tests' folders for a look afterwards:
+ * "failed" keeps those of failing tests, "all" keeps every one, anything else none. A kept folder
+ * also gets the runs that run_binary finished in it, under zelvora-runs, and its path is printed
+ * to standard error.
  */
 #include "tests/test_support.h"
 
@@ -22,8 +27,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -157,6 +164,87 @@
   return std::make_unique<SizeLimitedFile>(std::move(file), limit_);
 }
 
+namespace {
+
+// Which folders ZELVORA_KEEP_FOLDERS asks to keep.
+enum class Keeping { None, Failed, All };
+
+Keeping keeping() {
+  const char* value = std::getenv("ZELVORA_KEEP_FOLDERS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "all") return Keeping::All;
+  if (wanted == "failed") return Keeping::Failed;
+  return Keeping::None;
+}
+
+// A run that has ended, held until the folder it ran in is kept or removed.
+struct FinishedRun {
+  std::string folder;
+  std::string input;
+  std::vector<std::string> args;
+  ProcessResult result;
+  int status;  // the raw wait status
+  bool timed_out;
+};
+
+// Stays empty unless folders may be kept.
+std::vector<FinishedRun>& finished_runs() {
+  static std::vector<FinishedRun> runs;
+  return runs;
+}
+
+// Whether the run was made in `place` or in a folder below it.
+bool ran_in(const FinishedRun& run, const std::string& place) {
+  return (run.folder + "/").starts_with(place + "/");
+}
+
+// Writes the runs made in `place` to its folder zelvora-runs, numbered from 1 in the order they
+// ended: 1.in, 1.out, 1.err, and 1.end with the way the run ended and its arguments. False when
+// any of it could not be written.
+bool write_runs(const std::string& place) {
+  const std::string folder = place + "/zelvora-runs";
+  int number = 0;
+  bool ok = true;
+  for (const FinishedRun& run : finished_runs()) {
+    if (!ran_in(run, place)) continue;
+    std::error_code ec;
+    // A folder that cannot be made shows in the writes below.
+    std::filesystem::create_directory(folder, ec);
+    const std::string stem = folder + "/" + std::to_string(++number);
+    std::string end = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (run.timed_out) end += " after its time limit";
+    end += "\n";
+    for (const std::string& a : run.args) end += "argument: " + a + "\n";
+    const bool written = write_file(stem + ".in", run.input) && write_file(stem + ".out", run.result.out) &&
+                         write_file(stem + ".err", run.result.err) && write_file(stem + ".end", end);
+    ok = ok && written;
+  }
+  return ok;
+}
+
+// Whether the folder of the test now ending is to stay.
+bool should_keep() {
+  const Keeping wanted = keeping();
+  if (wanted != Keeping::Failed) return wanted == Keeping::All;
+  // An exception leaving the test body destroys its folder before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The last step of a folder's life: keeps `place` with its runs, or removes it.
+void keep_or_remove(const std::string& place) {
+  if (should_keep()) {
+    const bool ok = write_runs(place);
+    std::cerr << "kept the test folder " << place << (ok ? "" : " (not all of its runs could be written)") << "\n";
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(place, ec);
+  }
+  std::erase_if(finished_runs(), [&](const FinishedRun& run) { return ran_in(run, place); });
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the XXXXXX with a unique suffix in place, so pattern becomes the made
   // folder's path.
@@ -184,10 +272,10 @@
   std::error_code ec;
   // Errors are collected in ec and ignored, since a destructor must not throw.
   std::filesystem::current_path(previous_, ec);
-  // Owner permissions are restored first so remove_all can still delete a folder whose permissions
-  // a test took away.
+  // Owner permissions are restored first so a folder whose permissions a test took away can still
+  // be removed, or be given its runs when it is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  keep_or_remove(path_);
 }
 
 // Splits on '\n'; text ending in a newline gives a final empty line, as "a\nb\n" gives "a", "b"
@@ -277,9 +365,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   while (out_open || err_open) {
     // On timeout the child is killed and the loop left; output gathered so far is kept.
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -322,6 +412,10 @@
   if (wait4(pid, &status, 0, &usage) == pid) result.peak_memory_kb = usage.ru_maxrss;
   // A child ended by a signal, including the timeout kill, reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the test fails is not known yet, so the run is held until its folder ends.
+  if (keeping() != Keeping::None) {
+    finished_runs().push_back(FinishedRun{folder, std::string(input), args, result, status, timed_out});
+  }
   return result;
 }
 
@@ -409,9 +503,9 @@
   // place_ is empty when no folder was kept, so only the working folder is restored.
   if (place_.empty()) return;
   // Owner permissions on work are restored, in case a test changed them, before the tree is
-  // removed.
+  // kept or removed.
   std::filesystem::permissions(work_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(place_, ec);
+  keep_or_remove(place_);
 }
 
 ProcessResult OrdinaryUserFolder::run(std::string_view input, int timeout_seconds) const {
